The play screen's view code looks up pictures by name in many places, and each one spells out the same two tests: whether the name is in the map and whether the picture behind it loaded. The condition is written in several forms, and the map's iterator then follows into the drawing code as `->second`. This hides what each function draws and makes it easy to forget one of the tests. The rule for a missing picture should be stated once and used by every picture lookup in this file. What is drawn, which slots exist and what the state output reports must stay the same.

The view code keeps its pictures in a map from name to `TGameImageRef`, and a picture can be missing in two ways: the name has no entry, or the entry holds an empty reference. Every lookup has to exclude both before it touches the picture. The present code does this correctly, but it repeats the full test wherever a picture is needed, from the inventory slots to the GO banner.

The repetition comes in three forms. Some functions return early on `== pictures.end() || !...->second`, others use an `if` with an initialiser and the positive test, and the `shown` field of the hint asks `pictures.count` and then `pictures.at`. All three mean the same thing, yet a reader has to check each one to be sure. Forgetting the first half would dereference the end iterator, and forgetting the second would dereference an empty reference.

The iterator also makes the code after the test harder to read. In `DrawTick`, the label and the tick are both iterators, so the size and position arithmetic is a row of `->second->` where only the label's is worth having. `DrawBar` already works around this by binding `fill` to `full->second` after its guard, which suggests that the picture itself is what the code wants to hold.

I will put the rule into one small function in the anonymous namespace, `PictureOrNone`. It takes the map and a name and answers the stored reference, or an empty one when the name has no entry. An entry that is itself empty is returned as it is, so both kinds of absence reach the caller as the same empty value. A single truth test then covers them, and the caller uses the picture directly.

A private member function would avoid passing the map, but it would have to be declared in the class, and nothing outside this code needs it. A free function with the map as a parameter keeps the matter local and sits naturally beside `DrawPart`. I also considered a helper that looks up and draws in one call. It would suit the inventory bar and the hint arrow, but not the star bar, the grey cover or the tick, which need the picture's width or height before they draw, so a lookup is the more useful common part.

The function returns the reference by value. `TGameImageRef` is probably a shared pointer, so each lookup copies one and adjusts a reference count. That cost is small next to a draw call and a string lookup, and there are only a handful of lookups per frame plus one to three for each slot. Returning a reference to the stored entry would need a static empty object for the missing case, which is more machinery than the saving justifies. The copy has a small advantage too: the picture stays alive for as long as the local variable does.

Take the GO banner with no "GO" entry in the map. Today `find` answers the end iterator, the first half of the condition is true and `DrawGo` returns. With the new lines `PictureOrNone` answers an empty reference, `!go` is true and it returns at the same point. If "GO" is present but empty, today the second half of the condition catches it, and afterwards the same `!go` does. With a loaded picture both versions go on and draw it at the centre of the screen, 40 above the middle.

A charging tool is the most involved case, because it uses two pictures. Suppose the cleaver's missing amount is 30 and its slot picture is "cleaver_btn". Both versions draw "cleaver_btn" first, then look up "cleaver_btn-grey" and pass 30 as the height to `DrawPart`, with the left and top edges computed from the grey picture's size. If the grey picture is absent, both leave the slot without its cover. The grey lookup stays inside the `charging` test, so a slot that is not charging still makes no such lookup, and the undo slot, whose tool number is -1, never reaches the amounts array.

The guards that mix the picture with another condition need some care. `DrawWildCards` also returns when the menu board is not owned, `DrawBar` also needs the layout sprite, and `DrawTick` also needs the label and its unchanged text. In `DrawTick` the order matters, because the text comparison dereferences the label: the test for a missing label has to stay in front of it, and it does. The other conditions have no side effects, so their outcome is the same whichever one fails first.

`Slots` deserves a separate look because its result is used beyond drawing: clicks on the table and the bot's moves go through the same list. The lambda appends a slot only when its picture is loaded, and takes the width and height from that picture. Turning the early return into a positive test keeps exactly that, with the same id, picture name, centre and size. The order of the list depends on the calls to the lambda, and those do not change.

In the state output, the hint's `shown` value combines the tutorial switch, the playing phase and the presence of the arrow picture. The last part becomes the same lookup that `Draw` uses for the arrow, so the two at least agree on what a missing picture means. The key stays and the value is still a plain boolean. I am leaving the tutorial and phase conditions written out in both places, since sharing them would be a different concern from the picture lookup.

No caller has to change, because no signature, key or slot id is touched. A test should pin the two kinds of absence separately: a name without an entry and a name with an empty reference should both leave out the slot and report the hint as not shown. A run with all pictures loaded should list the same slots with the same corners and sizes as before, and a screenshot with a tool partly charged, the stars partly filled and a tick on a label would cover the places where picture sizes enter the arithmetic.

@@ -69,6 +69,16 @@
     return "";
 }
 
+// The picture of that name, or an empty reference when the name is unknown or its picture is not
+// loaded, so one test covers both.
+TGameImageRef PictureOrNone(const std::unordered_map<std::string, TGameImageRef>& pictures, const std::string& name)
+{
+    const auto found = pictures.find(name);
+    if (found == pictures.end())
+        return {};
+    return found->second;
+}
+
 // The top-left part of a picture, at its own size.
 void DrawPart(const TGameImage& image, float left, float top, int width, int height)
 {
@@ -99,10 +109,8 @@
     // A slot whose picture is not loaded is dropped. The coordinates are the centre of the slot,
     // and the size comes from the picture.
     const auto add = [&](const std::string& id, const std::string& picture, float x, float y) {
-        const auto found = pictures.find(picture);
-        if (found == pictures.end() || !found->second)
-            return;
-        slots.push_back({id, picture, x, y, found->second->w, found->second->h});
+        if (const TGameImageRef image = PictureOrNone(pictures, picture))
+            slots.push_back({id, picture, x, y, image->w, image->h});
     };
     add("undo", "undo-button", undoX, undoY);
     const TToolCharges& charges = rules->Charges();
@@ -147,8 +155,8 @@
 {
     const TToolCharges& charges = rules->Charges();
     if (request.quick == 0)
-        if (const auto bar = pictures.find("inventory"); bar != pictures.end() && bar->second)
-            bar->second->Draw(inventoryX, inventoryY, 0);
+        if (const TGameImageRef bar = PictureOrNone(pictures, "inventory"))
+            bar->Draw(inventoryX, inventoryY, 0);
     for (const TSlotSpot& slot : Slots())
     {
         if (slot.id == "menuboard") // a layout sprite, drawn with the layout
@@ -160,29 +168,25 @@
         // -1 and never reads the array.
         const bool charging = tool >= 0 && charges.amount[tool] > 0;
         const std::string picture = enabled || charging ? slot.picture : slot.picture + "_disabled";
-        if (const auto found = pictures.find(picture); found != pictures.end() && found->second)
-            found->second->Draw(slot.x, slot.y, 0);
+        if (const TGameImageRef image = PictureOrNone(pictures, picture))
+            image->Draw(slot.x, slot.y, 0);
         // The grey cover of a charging tool shrinks from the top as it charges.
         if (charging)
-        {
-            const auto grey = pictures.find(slot.picture + "-grey");
-            if (grey != pictures.end() && grey->second)
+            if (const TGameImageRef grey = PictureOrNone(pictures, slot.picture + "-grey"))
             {
                 // The missing amount serves directly as a height in pixels: 30 greys the top 30
                 // rows. Below 1 it is cut to 0 and DrawPart draws nothing.
                 const float covered = static_cast<float>(charges.amount[tool]);
-                const float top = slot.y - static_cast<float>(grey->second->h) / 2;
-                DrawPart(*grey->second, slot.x - static_cast<float>(grey->second->w) / 2, top, grey->second->w,
-                         static_cast<int>(covered));
+                const float top = slot.y - static_cast<float>(grey->h) / 2;
+                DrawPart(*grey, slot.x - static_cast<float>(grey->w) / 2, top, grey->w, static_cast<int>(covered));
             }
-        }
     }
 }
 
 void TGameScreen::DrawWildCards() const
 {
-    const auto wild = pictures.find("wild1");
-    if (wild == pictures.end() || !wild->second || player->SaveData.menuboard == 0)
+    const TGameImageRef wild = PictureOrNone(pictures, "wild1");
+    if (!wild || player->SaveData.menuboard == 0)
         return;
     // Only cards still available take up a step, so the stack has no holes. On a screen 600 high
     // they sit at y 420, 400, 380, where Apply starts their flights.
@@ -190,7 +194,7 @@
     for (int value : rules->WildCardValues())
         if (value > 0)
         {
-            wild->second->Draw(60, y - 30, 0);
+            wild->Draw(60, y - 30, 0);
             y -= 20;
         }
 }
@@ -203,10 +207,9 @@
     // Draws the star meter by showing only the left part of the full bar's picture. Without the
     // layout sprite or the picture there is no bar.
     const auto bar = layout.layoutImages.find("bar");
-    const auto full = pictures.find("bar_full");
-    if (bar == layout.layoutImages.end() || full == pictures.end() || !full->second)
-        return;
-    const TGameImageRef& fill = full->second;
+    const TGameImageRef fill = PictureOrNone(pictures, "bar_full");
+    if (bar == layout.layoutImages.end() || !fill)
+        return;
     const float left = bar->second->x - static_cast<float>(fill->w) / 2;
     // The meter is measured in pixels of the picture. With a picture 200 wide, 120.7 shows 120
     // columns and 250 shows all 200.
@@ -215,13 +218,13 @@
         DrawPart(*fill, left, bar->second->y - static_cast<float>(fill->h) / 2, shown, fill->h);
     if (request.quick != 0)
         return;
-    const auto mark = pictures.find("barstar");
-    if (mark == pictures.end() || !mark->second)
+    const TGameImageRef mark = PictureOrNone(pictures, "barstar");
+    if (!mark)
         return;
     // The marks are offsets from the bar's left edge. With starsShown at 2, the first two stars
     // use picture 1 and the last uses picture 0.
     for (int star = 0; star < 3; ++star)
-        mark->second->Draw(left + static_cast<float>(rules->Bar().marks[star]), bar->second->y, star < starsShown ? 1 : 0);
+        mark->Draw(left + static_cast<float>(rules->Bar().marks[star]), bar->second->y, star < starsShown ? 1 : 0);
 }
 
 // Draws a tick over a label, but only while the label's text equals its stored text. Any other
@@ -229,16 +232,13 @@
 void TGameScreen::DrawTick(const std::string& labelId) const
 {
     const auto label = layout.labels.find(labelId);
-    const auto tick = pictures.find("tick");
-    if (label == layout.labels.end() || tick == pictures.end() || !tick->second ||
-        label->second->Text != label->second->textStore)
+    const TGameImageRef tick = PictureOrNone(pictures, "tick");
+    if (label == layout.labels.end() || !tick || label->second->Text != label->second->textStore)
         return;
     // Without a font the label has no height to measure, so the tick's own height is used and its
     // top lines up with the label.
-    const float height =
-        label->second->ImageFont ? label->second->CalcHeight() : static_cast<float>(tick->second->h);
-    tick->second->Draw(label->second->X + static_cast<float>(tick->second->w) / 2, label->second->Y + height / 2,
-                       0);
+    const float height = label->second->ImageFont ? label->second->CalcHeight() : static_cast<float>(tick->h);
+    tick->Draw(label->second->X + static_cast<float>(tick->w) / 2, label->second->Y + height / 2, 0);
 }
 
 // Paints from back to front, so the order of the calls decides what covers what. It should agree
@@ -265,8 +265,8 @@
     if (Menu && phase == TPhase::Playing)
         Menu->Draw(0, 0);
     if (player->SaveData.tutorial != 0 && phase == TPhase::Playing)
-        if (const auto arrow = pictures.find("hintArrow"); arrow != pictures.end() && arrow->second)
-            arrow->second->Draw(hintX, hintY, 0);
+        if (const TGameImageRef arrow = PictureOrNone(pictures, "hintArrow"))
+            arrow->Draw(hintX, hintY, 0);
     // Flights come after the slots and layout sprites, so hats and coins pass over the trays they
     // land on.
     flights->Draw();
@@ -275,7 +275,7 @@
         entry.second->Draw();
     DrawGo();
     if (phase == TPhase::Ending || phase == TPhase::Ended)
-        if (const auto message = pictures.find(endMessage); message != pictures.end() && message->second)
+        if (const TGameImageRef message = PictureOrNone(pictures, endMessage))
         {
             // The end message pops in over the first few hundred milliseconds and then rests.
             const float grown = std::min(1.0f, endShownTicks / 60.0f);
@@ -285,7 +285,7 @@
             const float scale = 0.4f + 0.6f * grown + 0.08f * std::sin(grown * 3.14159265f);
             SetScale(scale, scale);
             SetAlpha(grown);
-            message->second->Draw(static_cast<float>(Game->ScreenWidth) / 2, 200, 0);
+            message->Draw(static_cast<float>(Game->ScreenWidth) / 2, 200, 0);
             // Scale and alpha stay in force until reset, and would otherwise distort the results
             // and pages drawn next.
             ResetDrawState();
@@ -306,8 +306,8 @@
 {
     if (phase != TPhase::Intro)
         return;
-    const auto go = pictures.find("GO");
-    if (go == pictures.end() || !go->second)
+    const TGameImageRef go = PictureOrNone(pictures, "GO");
+    if (!go)
         return;
     // introTicks counts down, so this runs from 0 to 1: 90 ticks left of 120 give 0.25. The lower
     // limit of 1 avoids dividing by zero.
@@ -318,7 +318,7 @@
     // Fully visible from a quarter of the way to 0.7, then fading to nothing at 1; at 0.85 the
     // alpha is 0.5.
     SetAlpha(shown < 0.7f ? std::min(1.0f, shown * 4.0f) : (1.0f - shown) / 0.3f);
-    go->second->Draw(static_cast<float>(Game->ScreenWidth) / 2, static_cast<float>(Game->ScreenHeight) / 2 - 40, 0);
+    go->Draw(static_cast<float>(Game->ScreenWidth) / 2, static_cast<float>(Game->ScreenHeight) / 2 - 40, 0);
     ResetDrawState();
 }
 
@@ -496,8 +496,8 @@
     TStateWriter hint;
     // Repeats the conditions under which Draw shows the arrow; a change there has to be made here
     // too.
-    hint.AddBool("shown", player->SaveData.tutorial != 0 && phase == TPhase::Playing && pictures.count("hintArrow") &&
-                              pictures.at("hintArrow"));
+    hint.AddBool("shown", player->SaveData.tutorial != 0 && phase == TPhase::Playing &&
+                              PictureOrNone(pictures, "hintArrow"));
     hint.Add("x", static_cast<double>(hintX));
     hint.Add("y", static_cast<double>(hintY));
     // A negative number means the hint points at no card.
